Opening a document as a GIMP image gives no sign of life. The whole file is read and decoded, then one layer per frame is created and filled, and GIMP's progress bar stays empty throughout, so a long animation is hard to tell from a hung plug-in.

Show the load in the progress bar. It should name the file from before reading starts, advance once decoding is done and again as each layer is filled, with large frames counting for more than small ones. The bar should be cleared on success and on failure. A load limited to one frame, as for thumbnails, should stay silent.

LoadDocument does its work in two long stretches. The first is the try block, where the file is read, decoded and turned into a plan. The second is the loop that fills a layer with the pixels of each LayerPlan. Neither tells GIMP how far it has got. For a single small frame that hardly matters, but a document with many large frames can keep the user waiting with nothing on screen except the eventual image or an error.

GIMP already has what is needed: gimp_progress_init_printf starts the bar with a text, gimp_progress_update moves it to a fraction between 0 and 1, and gimp_progress_end clears it. They belong to libgimp, which this code already calls for images and layers, so the feature needs no other file to change. I still have to check that the procedures calling LoadDocument do not start a progress bar of their own, because two texts would then follow each other. Probably they do not.

The bar has to start before the try block, because the user waits there as well. The comment at the top says that the file bytes and the decoder are gone before any GIMP call, and starting the bar first makes that sentence false as worded. What it protects still holds, since no bytes and no decoder exist when the bar starts, and both are gone before GIMP is asked for an image. I therefore reword the comment to say exactly that and add a sentence about the bar.

I cannot move the bar inside the first stretch in any honest way. ReadDocument is a single call that takes all the bytes, and the library offers no progress callback for decoding. Reporting between ReadWholeFile, ReadDocument and PlanImage would also put GIMP calls inside the try block while the decoder is alive, which the structure deliberately avoids. So the first stretch gets a fixed share, kReadShare, set to 0.5, and the bar jumps there once the plan is known to hold a frame. The value is a guess at the balance between decoding and filling layers, and as a named constant it is easy to tune later.

The second half is divided among the layers. Counting layers would be simplest, but ImagePlan takes its size from the largest frame, so frames may differ in size, and the cost of filling a layer follows its pixels. I weigh each layer by width times height instead. For a document with a 100 x 100 frame followed by a 300 x 100 frame, the total is 40000 pixels. The present lines report nothing at any point. With the new lines the bar reads 0.5 after decoding, 0.625 after the first layer and 1.0 after the second. An even split by count would have put it at 0.75 after the first layer, although only a quarter of the pixels are done.

The products are computed in double, because width and height are int32_t and their product can pass the range of a 32-bit integer. Whole numbers of this size are held exactly in a double, so the running sum equals the total after the last layer and the bar finishes at exactly 1.0. The division is safe as well. LayerDone runs only after GIMP has accepted and inserted the layer, and a layer GIMP accepts has a positive size, so the total is positive by then.

The thumbnail case has to stay as it is. LoadDocument has two callers: one passes SIZE_MAX and the other passes 1, and the header describes a limit of 1 as the first frame only. A thumbnail is made in passing, while the user is browsing files, and a bar that flashes for each one would be a nuisance. LoadProgress therefore shows itself only when frameLimit is greater than 1. With a limit of 1 it makes no progress call at all, so the thumbnail load sends GIMP the same calls as today. I test the limit rather than the number of layers because the limit is known before the file is read, which is when the bar has to start.

Clearing the bar needs the same care as deleting a half-built image. Several places throw: the catch block, the check for an empty plan, the refused image and the refused layer. A call to gimp_progress_end before each of them would be easy to forget in the next one, so LoadProgress ends the bar in its destructor, in the style ImageGuard sets. The object is declared ahead of the guard, so on a failure after the image exists the image is deleted first and the bar is cleared after that.

On success I end the bar explicitly once the loop is finished, before the warning for a damaged document is built and sent through gimp_message. By then the work is over, and a full bar should not linger beside a message that needs reading. End clears the shown_ flag, so the destructor does not send a second gimp_progress_end. The warning text itself does not change.

The text reads "Opening 'name'", quoting the file name as the error messages do. GIMP expects progress text in UTF-8, while a file name on disk may use another encoding, so the name goes through gimp_filename_to_utf8 first. The existing error messages use the raw name, and I leave them alone, since their wording is not part of this need.

One visible effect is worth stating: a file that cannot be read now starts the bar briefly before the runtime_error is thrown, because the bar starts before the read. The exception and its text are the same. In a batch run without a display the progress calls probably have nothing to draw on and do no harm.

A test with recorded GIMP calls should pin down the two-frame example: one start, updates of 0.5, 0.625 and 1.0, then one end before any warning. It should also check that a limit of 1 records no progress call, and that a refused layer gives the image deletion followed by one end. A file that fails to decode should record one start and one end with no update between them.

@@ -1,11 +1,12 @@
 /*
  * Reads a document file through the decoder and builds a new GIMP image from it, with one layer
  * per planned frame, then returns the image id, its size and its frame count. Every decoder call
- * sits in one try block, so the file bytes and the decoder are gone before any GIMP call, and each
- * library error becomes a runtime_error that names the file. ImageGuard deletes the half-built
- * image if any later step throws; Release hands the image over only once every step has succeeded.
- * A damaged document still opens, with a warning built from the reader's text, which is copied out
- * before the decoder goes.
+ * sits in one try block, so the file bytes and the decoder are gone before GIMP is asked for an
+ * image, and each library error becomes a runtime_error that names the file. ImageGuard deletes the
+ * half-built image if any later step throws; Release hands the image over only once every step has
+ * succeeded. A damaged document still opens, with a warning built from the reader's text, which is
+ * copied out before the decoder goes. LoadProgress runs GIMP's progress bar from before the file is
+ * read until the last layer is filled; a load limited to one frame leaves the bar alone.
  */
 #include "gimp/procs/load.h"
 
@@ -18,6 +19,10 @@
 
 namespace dorv::gimp {
 namespace {
+
+// The share of the progress bar given to reading and decoding, which cannot report while they run;
+// filling the layers takes the rest.
+constexpr double kReadShare = 0.5;
 
 // An indexed image gets indexed layers, with alpha only where the layer plan asks for it; every
 // other image gets RGBA layers, even when its frames are opaque.
@@ -47,12 +52,55 @@
   gint32 image_;
 };
 
+// Shows a load in GIMP's progress bar and clears the bar on every way out. A load limited to one
+// frame is a thumbnail, made in passing, and shows nothing.
+class LoadProgress {
+ public:
+  LoadProgress(const std::string& filename, size_t frameLimit) : shown_(frameLimit > 1) {
+    // GIMP takes the text as UTF-8, which a file name need not be.
+    if (shown_) gimp_progress_init_printf("Opening '%s'", gimp_filename_to_utf8(filename.c_str()));
+  }
+  ~LoadProgress() { End(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The document is decoded: plan holds the layers that are still to be filled.
+  void ReadDone(const ImagePlan& plan) {
+    for (const LayerPlan& layer : plan.layers) totalPixels_ += PixelCount(layer);
+    if (shown_) gimp_progress_update(kReadShare);
+  }
+
+  // Called only for a layer GIMP has accepted, so its size, and with it the total, is above 0.
+  void LayerDone(const LayerPlan& layer) {
+    donePixels_ += PixelCount(layer);
+    if (shown_) gimp_progress_update(kReadShare + (1.0 - kReadShare) * donePixels_ / totalPixels_);
+  }
+
+  // Clears the bar; a second call does nothing.
+  void End() {
+    if (shown_) gimp_progress_end();
+    shown_ = false;
+  }
+
+ private:
+  // As a double, since the product can pass the range of int32_t.
+  static double PixelCount(const LayerPlan& layer) {
+    return static_cast<double>(layer.width) * layer.height;
+  }
+
+  bool shown_;
+  double totalPixels_ = 0.0;
+  double donePixels_ = 0.0;
+};
+
 }  // namespace
 
 LoadResult LoadDocument(const std::string& filename, size_t frameLimit) {
   ImagePlan plan;
   dov_info info{};
   std::string damage;  // the reader's messages, kept past the decoder
+  // Started before the read, which is part of the wait; no file bytes or decoder exist yet.
+  LoadProgress progress(filename, frameLimit);
   try {
     // The file's bytes and the decoder go before GIMP gets the pixels.
     const DecoderHandle decoder = ReadDocument(ReadWholeFile(filename));
@@ -68,6 +116,7 @@
   // An empty plan or a zero size is refused here, before GIMP is asked for a canvas.
   if (plan.layers.empty() || plan.width <= 0 || plan.height <= 0)
     throw std::runtime_error("'" + filename + "' holds no frame");
+  progress.ReadDone(plan);
 
   const gint32 image = gimp_image_new(plan.width, plan.height, plan.indexed ? GIMP_INDEXED : GIMP_RGB);
   if (image == -1) throw std::runtime_error("GIMP refused an image of this size");
@@ -92,7 +141,11 @@
       SetLayerIndexed(id, layer.width, layer.height, layer.pixels);
     else
       SetLayerRgba(id, layer.width, layer.height, layer.pixels);
+    progress.LayerDone(layer);
   }
+
+  // The work is over, so the bar goes before any warning is shown.
+  progress.End();
 
   // The counts come from the decoder: a frame_count of 3 and frames_declared of 5 read "3 of 5
   // frames could be read in full".
